The data folder tests for the installed tarnwick-cli run the program with one XDG data folder, the same one every time. Nothing therefore checks what happens when a second person uses the same installation. A build that announced first use once per installation, or that disturbed somebody else's analyses, would still pass. Please cover two users who share one installed copy. Each should get their own database, equal to the shipped one, and see the first-use message naming their own file once. The first user's database must stay untouched by the second user's first run.

`Run` starts the installed copy with an environment in which both `XDG_DATA_HOME` and `HOME` are `m_root / "data"`. That folder is written into the function, and `UserDatabase()` likewise always answers with `data/tarnwick/vexodb.qdb`. A test can choose the arguments of a run but not whose data folder the run sees, so the fixture can only express one user.

That leaves a real gap, because an installed program is normally shared. `FirstUseCopiesTheShippedDatabaseAndSaysSoOnce` shows that the first run copies the shipped database and prints the notice. It cannot tell whether "first" means first for this user or first for this installation, since with one data folder the two readings give the same result. It also cannot show that one person's first use leaves another person's file alone.

The cause lies in the fixture and not in the program, so the fixture needs a small option: the user for whom a run is made. I give `Run` a second parameter, `user`, which is the name of a folder under `m_root` and defaults to `"data"`. Calls such as `Run({"shops"})` therefore keep their meaning. `UserDatabase` takes the same parameter with the same default, so a test names a user in one way for both the run and the expected file.

Passing a whole environment to `Run` would be more general, but each test would then have to assemble the two variables itself and keep them consistent with the path it expects. Making a second fixture would duplicate the installation, although the point of this case is that the installation is shared. A folder name is enough, because the data folder is what distinguishes the users here.

The second folder has to exist and be writable before the program starts. When the test is root, the program runs as "nobody", so a folder made with default permissions would probably not be writable by it. `AddUser` therefore creates the folder and opens it with `fs::perms::all`. It also has to come before the run for another reason: `out.txt` and `err.txt` now go into the folder of the user concerned, and they could not be opened if it were missing. I make it a helper that a test calls, so that tests with one user do not get a folder they have no use for.

The notice is now expected for more than one path, so I put its text into `FirstUseNotice`, which builds it from `UserDatabase(user)`. The existing first-use test uses it as well. The comparison there stays an exact one: it is still the same sentence, followed by the path and a newline. Only the place where the expected string is put together changes.

Take `/tmp/t` as `m_root`. At present `Run({"shops"})` sets `XDG_DATA_HOME=/tmp/t/data`, the expected database is `/tmp/t/data/tarnwick/vexodb.qdb`, and a test has no way to ask for anything else. With the new parameter, the same call gives the same two values, while `Run({"shops"}, "other")` sets both variables to `/tmp/t/other`. The notice expected from that run is then "tarnwick-cli: first use: the analyses are kept in /tmp/t/other/tarnwick/vexodb.qdb" with a newline after it.

The new test makes the first user's run and checks its notice, and then checks that no database has appeared for the other user. After that the second user runs the program for the first time. That run must succeed, print the notice with the second path and leave a file equal to the shipped database. If the program remembered first use for the installation as a whole, the second notice would be missing, and the comparison would fail.

Comparing contents is not enough to show that the first user's database is left alone. Both files start as copies of the same shipped database, so a program that copied it again over the first file would leave identical bytes. I therefore note the file's last write time after the first user's run and require the same value after the second user's run. I compare the two times inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `file_time_type`. Finally each user runs `shops` once more, and both runs must exit with 0 and print nothing on standard error. A failure there names the user, since the two runs share one loop.

One limit is deliberate. Both runs use the same system account, so the test pins down separation by data folder and says nothing about permissions between accounts. I expect the program to pass as it stands, because the existing test already ties the copy and the notice to the path under `XDG_DATA_HOME`. It still has to be confirmed by running the test both as root and as an ordinary user.

@@ -71,10 +71,11 @@
         std::string err;
     };
 
-    // The installed copy with the user's XDG data folder; as "nobody" when the test is root.
-    Result Run(std::vector<std::string> args) {
-        const fs::path out = m_root / "data" / "out.txt";
-        const fs::path err = m_root / "data" / "err.txt";
+    // The installed copy with the XDG data folder of the given user, a folder in m_root; as
+    // "nobody" when the test is root.
+    Result Run(std::vector<std::string> args, const std::string& user = "data") {
+        const fs::path out = m_root / user / "out.txt";
+        const fs::path err = m_root / user / "err.txt";
         const std::string program = (m_root / "prefix/bin/tarnwick-cli").string();
         args.insert(args.begin(), program);
         std::vector<char*> argv;
@@ -82,8 +83,8 @@
             argv.push_back(arg.data());
         }
         argv.push_back(nullptr);
-        std::string xdg = "XDG_DATA_HOME=" + (m_root / "data").string();
-        std::string home = "HOME=" + (m_root / "data").string();
+        std::string xdg = "XDG_DATA_HOME=" + (m_root / user).string();
+        std::string home = "HOME=" + (m_root / user).string();
         char* envp[] = {xdg.data(), home.data(), nullptr};
 
         const pid_t pid = ::fork();
@@ -110,7 +111,21 @@
         return result;
     }
 
-    fs::path UserDatabase() const { return m_root / "data/tarnwick/vexodb.qdb"; }
+    // One more user: an empty XDG data folder, writable by whoever runs the program.
+    void AddUser(const std::string& user) {
+        fs::create_directories(m_root / user);
+        fs::permissions(m_root / user, fs::perms::all);
+    }
+
+    fs::path UserDatabase(const std::string& user = "data") const {
+        return m_root / user / "tarnwick/vexodb.qdb";
+    }
+
+    // What the program says when it copies the shipped database for the given user.
+    std::string FirstUseNotice(const std::string& user = "data") const {
+        return "tarnwick-cli: first use: the analyses are kept in " +
+               UserDatabase(user).string() + "\n";
+    }
 
     fs::path m_root;
 };
@@ -118,8 +133,7 @@
 TEST_F(CliDataFolderTest, FirstUseCopiesTheShippedDatabaseAndSaysSoOnce) {
     const Result first = Run({"shops"});
     ASSERT_EQ(first.code, 0) << first.err;
-    EXPECT_EQ(first.err, "tarnwick-cli: first use: the analyses are kept in " +
-                             UserDatabase().string() + "\n");
+    EXPECT_EQ(first.err, FirstUseNotice());
     ASSERT_TRUE(fs::exists(UserDatabase()));
     EXPECT_EQ(Contents(UserDatabase()),
               Contents(m_root / "prefix/share/tarnwick/vexodb.qdb"));  // an empty database
@@ -152,6 +166,32 @@
     EXPECT_FALSE(fs::exists(m_root / "data/tarnwick"));
 }
 
+TEST_F(CliDataFolderTest, EachUserGetsACopyAndANoticeOfTheirOwn) {
+    AddUser("other");
+    const Result first = Run({"shops"});
+    ASSERT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(first.err, FirstUseNotice());
+    ASSERT_TRUE(fs::exists(UserDatabase()));
+    EXPECT_FALSE(fs::exists(UserDatabase("other")));
+    const fs::file_time_type written = fs::last_write_time(UserDatabase());
+
+    // The second user's first use is a first use too, and leaves the first user's copy alone.
+    const Result second = Run({"shops"}, "other");
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(second.err, FirstUseNotice("other"));
+    ASSERT_TRUE(fs::exists(UserDatabase("other")));
+    EXPECT_EQ(Contents(UserDatabase("other")),
+              Contents(m_root / "prefix/share/tarnwick/vexodb.qdb"));
+    EXPECT_TRUE(fs::last_write_time(UserDatabase()) == written);
+
+    // From then on neither is told again.
+    for (const char* user : {"data", "other"}) {
+        const Result later = Run({"shops"}, user);
+        EXPECT_EQ(later.code, 0) << user << ": " << later.err;
+        EXPECT_EQ(later.err, "") << user;
+    }
+}
+
 TEST_F(CliDataFolderTest, AMissingShippedDatabaseIsReportedAndTheRunFails) {
     fs::remove(m_root / "prefix/share/tarnwick/vexodb.qdb");
     const Result result = Run({"shops"});
